The "valid chars" setting takes only single bytes and single pairs, so an administrator whose code page has a block of accented letters must write every one out. A natural spelling such as 0xe0-0xef is accepted in silence, yet only 0xe0 takes effect. Let a numeric token name a range of bytes from 1 to 255, alone or paired with a range of the same length, as in 0xe0-0xef:0xc0-0xcf. A range token that makes no sense should be skipped as a whole and logged at level 0, instead of half applied. Single bytes, pairs and negative numbers must keep working.

The loop in add_char_string cuts the setting into tokens with multibyte_strtok and reads each token with one sscanf call. A token that starts with a digit or a hyphen goes through "%i:%i", and anything else goes through "%c:%c". Whatever ends up in c1 and c2 is passed to add_dos_char with both mapping flags set. The result of sscanf is ignored, so the code never learns that it stopped in the middle of a token.

That is harmless for the forms the setting documents, but it is misleading for a range. Take the token 0xe0-0xe2:0xc0-0xc2. The first %i reads 0xe0, the next character is a hyphen where the format wants a colon, and sscanf stops with c1 at 224 and c2 still 0. The call is add_dos_char(224, 1, 0, 1). One byte is declared, it gets no upper-case partner, and nothing is said about the rest of the token.

The need itself is real. Code pages tend to keep their accented letters in blocks, and the sixteen pairs from 0xe0:0xc0 to 0xef:0xcf are sixteen tokens today. A list like that is tedious to write and easy to get wrong by one digit, and a wrong pair only shows up later as a name that fails to match. A range says the same thing in one token.

The main constraint is that every token with a sensible meaning today must keep that meaning. The awkward case is the hyphen, because it is also the sign of a number. %i accepts -32, and I expect add_dos_char to reduce it to the byte 0xe0, so -32:-64 is a usable pair. I therefore cannot treat any hyphen in a numeric token as a range mark.

The rule I settle on is that a numeric token is a range only when a hyphen stands between two letters or digits. In -32:-64 the first hyphen opens the token and the second follows a colon, so neither qualifies. In 0xe0-0xef the hyphen follows a digit and precedes one, so it does. Letters count on both sides because hexadecimal digits can be letters, and because 0xe0-ef is then recognised as a failed range instead of being read as 0xe0.

I keep ranges to numbers. A token such as a-z starts with a letter, so it stays on the "%c:%c" path and still declares only the letter a. Character ranges would be of little use, since the ASCII letters and digits are already valid after charset_initialise. Bytes above 0x7f typed as characters would also depend on the encoding of the configuration text, where numbers are unambiguous.

For the reading itself I considered stretching the sscanf approach with a format like "%i-%i:%i-%i". It would read the lone range too, but %i would still accept a sign after the hyphen and numbers far beyond a byte. Small readers built on strtol with base 0 accept the same decimal, octal and hexadecimal spellings and tell me exactly where each number ends. That last point is what lets me reject trailing text.

The single-token path keeps its two sscanf formats unchanged, moved into read_single_token. Rewriting it on top of strtol would look tidier, but it would risk changing what loosely written tokens give today, and nobody asks for that. Both readers produce a CharRun, which holds the first lower byte, the first upper byte or 0, and a count. A single token is simply a run with a count of 1, so one function applies both kinds.

With the new lines, 0xe0-0xe2:0xc0-0xc2 is recognised as a range. The left side gives the first byte 224 and a count of 3, and the right side gives 192 and also 3. add_run then calls add_dos_char three times, with 224 and 192, 225 and 193, and 226 and 194, which is what the three separate pairs would do in that order. Without the right side, upper stays 0 in all three calls, so the bytes are declared without partners.

A range that cannot be honoured is refused before anything is applied. This covers a bound of 0 or above 255, a last byte below the first, two sides of different length, and any text left over after the last number. For example, 0xe0-0xef:0xc0-0xce counts 16 on the left and 15 on the right, so no byte of it is declared. Pairing the first fifteen and dropping the last would be the same silent half-measure as today.

This does change the outcome of some malformed input. The token 0xe0:0xc0-0xcf currently gives the pair 0xe0 and 0xc0 and ignores the tail, and now it is skipped. Such a token almost certainly meant something else, so a level 0 message that names it is more useful than a guess. After the message the loop goes on with the next token, so one mistake does not cost the rest of the setting.

Some tokens remain as they are. 0xe0- has nothing after its hyphen, so it is not a range and still reads as 0xe0. A lone hyphen still converts nothing in sscanf and passes two zeros on. The existing callers use strings such as "x:x b:A", "0xe0:0xc0" and the one with a plus sign, a pair and an equals sign among blanks. None of these has a hyphen, so they all take the path they take now.

Overlapping ranges deserve a thought. In 0xe0-0xe5:0xe3-0xe8 some bytes are a lower form in one pair and an upper form in another, so later pairs overwrite parts of earlier ones. Because add_run goes in ascending order, the outcome is well defined and equals that of the written-out list. I see no reason to forbid it, since the same thing can already be spelled with single pairs. The comment at the top of the source states this equivalence. The description of the tokens in charset.h does not know about ranges and should gain a sentence separately.

Tests should compare the maps after a range with the maps after the equivalent list of single tokens, both alone and paired, including 0xff as the last byte. They should also check that each kind of unfit range leaves all three maps untouched while a good token after it in the same string still applies. A last case should pin -32:-64 to the same result as 0xe0:0xc0, since the sign is what the new hyphen rule could most easily break.

@@ -4,6 +4,11 @@
 // code page 850 when the file is missing or unfit) and switches the multibyte vectors and the
 // DOS Unicode maps to the same code page; add_char_string adds the "valid chars" setting.
 //
+// A "valid chars" token is a byte ("a", "0xe0"), a pair ("a:b", "0xe0:0xc0") or a range of
+// bytes given as numbers from 1 to 255, alone ("0xe0-0xef") or paired with a range of the same
+// length ("0xe0-0xef:0xc0-0xcf"). A range does what its single tokens, written out in ascending
+// order, would do.
+//
 // The code page file is defined in codepage_format.h.
 
 #include "zelko/charset.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "charset_internal.h"
 #include "chartables_internal.h"
@@ -45,6 +51,19 @@
 
 // Separators of the "valid chars" setting.
 constexpr const char *kValidCharsSeparators = " \t\r\n";
+
+// The marks inside a "valid chars" token: between the lower-case and the upper-case side, and
+// between the first and the last byte of a range.
+constexpr char kPairMark = ':';
+constexpr char kRangeMark = '-';
+
+// What a "valid chars" token declares: count consecutive bytes from lower on and, unless upper
+// is 0, their upper-case forms from upper on.
+struct CharRun {
+  int lower;
+  int upper;
+  int count;
+};
 
 // Code page 850: thirty lower/upper pairs, then the pound sign declared valid on its own.
 constexpr codepage_p cp_850[] = {
@@ -62,8 +81,12 @@
 // list is never freed). Reset by zelko::codepages::reset.
 const codepage_p *cp = nullptr;
 
+bool is_ascii_digit(int b) {
+  return b >= '0' && b <= '9';
+}
+
 bool is_ascii_alnum(int b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || is_ascii_digit(b);
 }
 
 bool is_end_record(const codepage_p &record) {
@@ -221,24 +244,94 @@
   load_dos_unicode_map(client_codepage);
 }
 
+namespace {
+
+// True when a "valid chars" token is written with numbers, which may be negative.
+bool is_number_token(const char *t) {
+  return is_ascii_digit(*t) || *t == '-';
+}
+
+// True when a number token holds a range: a hyphen between two letters or digits. The sign of a
+// negative number never stands there, so "-32:-64" is a plain pair.
+bool is_range_token(const char *t) {
+  if (!is_number_token(t)) return false;
+  for (const char *p = t + 1; *p != '\0'; p++) {
+    if (*p == kRangeMark && is_ascii_alnum(p[-1]) && is_ascii_alnum(p[1])) return true;
+  }
+  return false;
+}
+
+// Reads a number from 1 to 255 at *text and moves *text past it; 0 when there is none.
+int read_byte(const char **text) {
+  if (!is_ascii_digit(**text)) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(*text, &end, 0);
+  *text = end;
+  return value < static_cast<long>(kMapSize) ? static_cast<int>(value) : 0;
+}
+
+// Reads "n" or "n-m" at *text, moves *text past it and stores n in *first. Returns the number
+// of bytes from n to m, or 0 when the text is unfit.
+int read_range(const char **text, int *first) {
+  *first = read_byte(text);
+  int last = *first;
+  if (**text == kRangeMark) {
+    ++*text;
+    last = read_byte(text);
+  }
+  return *first != 0 && last >= *first ? last - *first + 1 : 0;
+}
+
+// Reads a whole range token; nothing when a bound is unfit, the two sides differ in length or
+// other text follows.
+std::optional<CharRun> read_range_token(const char *t) {
+  CharRun run = {0, 0, 0};
+  run.count = read_range(&t, &run.lower);
+  if (run.count == 0) return std::nullopt;
+  if (*t == kPairMark) {
+    ++t;
+    if (read_range(&t, &run.upper) != run.count) return std::nullopt;
+  }
+  if (*t != '\0') return std::nullopt;
+  return run;
+}
+
+// Reads a token of one byte or one pair.
+CharRun read_single_token(const char *t) {
+  CharRun run = {0, 0, 1};
+  if (is_number_token(t)) {
+    std::sscanf(t, "%i:%i", &run.lower, &run.upper);
+  } else {
+    char ch1 = 0;
+    char ch2 = 0;
+    std::sscanf(t, "%c:%c", &ch1, &ch2);
+    run.lower = static_cast<unsigned char>(ch1);
+    run.upper = static_cast<unsigned char>(ch2);
+  }
+  return run;
+}
+
+void add_run(const CharRun &run) {
+  for (int i = 0; i < run.count; i++) {
+    zelko::codepages::add_dos_char(run.lower + i, 1, run.upper == 0 ? 0 : run.upper + i, 1);
+  }
+}
+
+}  // namespace
+
 extern "C" void add_char_string(const char *s) {
   if (s == nullptr) return;
   char *extra_chars = strdup(s);
   if (extra_chars == nullptr) return;
   for (char *t = multibyte_strtok(extra_chars, kValidCharsSeparators); t != nullptr;
        t = multibyte_strtok(nullptr, kValidCharsSeparators)) {
-    int c1 = 0;
-    int c2 = 0;
-    if ((*t >= '0' && *t <= '9') || *t == '-') {
-      std::sscanf(t, "%i:%i", &c1, &c2);
-    } else {
-      char ch1 = 0;
-      char ch2 = 0;
-      std::sscanf(t, "%c:%c", &ch1, &ch2);
-      c1 = static_cast<unsigned char>(ch1);
-      c2 = static_cast<unsigned char>(ch2);
+    const std::optional<CharRun> run =
+        is_range_token(t) ? read_range_token(t) : read_single_token(t);
+    if (!run) {
+      DEBUG(0, ("add_char_string: ignoring unfit range %s in the valid chars.\n", t));
+      continue;
     }
-    zelko::codepages::add_dos_char(c1, 1, c2, 1);
+    add_run(*run);
   }
   std::free(extra_chars);
 }
